The tests cover a lock held by another process only when that process ends by its own orderly exit. The lock is also meant to survive a crash: a holder that dies abruptly must not leave the lock stuck, or the program could not start again until someone cleaned up by hand. Please cover that case too. When a process holding the lock is killed outright, its lock file may remain, but the lock must read as free and a new holder must be able to take it. The existing checks on a holder that exits should stay as they are.

The cross-process test forks a child that takes the lock, reports 'y' or 'n' on the `ready` pipe and then waits for a byte on `finish`. Its endings are both calls to `::_exit`: code 0 when the byte arrives, and code 2 when the write fails or the wait gives up. In each of them the child decides for itself to stop. No branch covers a holder that is stopped from outside while it still owns the lock.

That gap matters because of what `InstanceLock` promises. Its header says the system releases the lock when the holding process ends, so a crash never leaves it stuck. A stuck lock is the worst failure a single-instance guard can have, since each later start would conclude that another instance is running. The promise deserves a test in which the holder really dies, rather than one that infers it from a polite exit.

To be fair to the present child, `::_exit` already skips C++ destructors, so the clean ending does not depend on `~InstanceLock` either. What it leaves out is termination by a signal while the child is blocked waiting on `finish`. It would also be easy for someone to replace `::_exit(0)` with a path that calls `Release` first, and then no test would cover an unreleased lock. A separate case for the killed holder makes that requirement explicit.

I choose SIGKILL over SIGTERM or `abort` in the child. SIGKILL cannot be caught or ignored, so no handler installed by a sanitizer or by the test framework can run code in the child first. `abort` would also resemble a crash, but it can write a core file and may print extra output, and neither helps the check. Sending the signal from the parent also lets the child run exactly the same code in both tests.

That shared behaviour is the reason to move the child's body out of the existing test. Copying a dozen lines of fork, acquire, report and wait would leave two versions of a small protocol that must agree on what 'y' means and which pipe end is used. A function `ForkHolder` takes the path, the write end of `ready` and the read end of `finish`, and returns the result of `::fork` to the parent. The child never returns from it, because both of its branches finish in `::_exit`, so it cannot carry on into the assertions of the test that called it.

The existing test keeps its `ASSERT_GE(child, 0)` and still reads the byte and expects 'y'. With a byte arriving on `finish`, its child ends with code 0 as before; with a failed report or a wait that runs out, it ends with code 2 as before. The new function only gathers those steps. The comment describing the exchange moves with them, since it now documents the function.

For the killed case, take a child that has reported 'y' and is waiting for a byte that the parent never sends. Under the present code its only way forward is to give up and return code 2. In the new test the parent sends SIGKILL instead, and `waitpid` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals `SIGKILL`. Checking that status matters: without it, a child that had already left through the timeout would free the lock too, and the test would pass without having exercised the kill.

Order matters in two places. The parent must read 'y' before it sends the signal, otherwise it could kill a child that has not yet taken the lock and prove nothing. It must also collect the child with `waitpid` before probing, because `kill` only delivers the signal and does not wait for the process to go. By the time `waitpid` reports the child, the kernel has closed its descriptors, so the probe is not racing the release. The `ASSERT_GE` on the fork result also has to come before the signal, because passing -1 to `kill` would address far more than one child.

The test should pin down four facts after the holder is up. `IsHeldElsewhere` is true while the child lives, which shows the lock was really held. After the child is gone the lock file still exists, since nothing in the child had a chance to remove it. `IsHeldElsewhere` is then false, and a fresh `InstanceLock` in the parent acquires the same path. Checking the file before the probe makes the distinction clear: a leftover file is harmless, and only the lock on it counts.

Two smaller things have to follow. The file needs `<signal.h>` for `::kill` and `SIGKILL`, rather than relying on another header to bring it in. The comment at the top of the file describes the forked child only as coordinated over two pipes, so it should also say that the child ends either by exiting or by being killed. The lock itself needs no change.

@@ -2,12 +2,13 @@
  * Tests the single-instance lock on a file: TryAcquire takes it, IsHeld reports it and Release
  * frees it, while the static IsHeldElsewhere probes a path without creating the file. The tests
  * cover two holders in one process, a symlink or missing folder, and a lock held by a forked child
- * that is coordinated over two pipes.
+ * that is coordinated over two pipes and ends either by exiting or by being killed.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
     // poll reports 1 once the descriptor is readable or hung up; if the peer closed, read returns
     // 0, which also counts as failure.
     return ::poll(&p, 1, kWaitMs) == 1 && ::read(fd, byte, 1) == 1;
+}
+
+// Forks a child that takes the lock at `path`, reports 'y' or 'n' on `ready`, and holds the lock
+// until a byte arrives on `finish`; exit code 2 marks a failed write or a timeout. Only the parent
+// returns from here, with the result of fork.
+pid_t ForkHolder(const std::string& path, int ready, int finish) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::InstanceLock lock;
+        char byte = lock.TryAcquire(path) ? 'y' : 'n';
+        if (::write(ready, &byte, 1) != 1 || !ReadByte(finish, &byte)) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    return child;
 }
 
 TEST(InstanceLock, SecondHolderInSameProcessIsRefused) {
@@ -73,18 +90,8 @@
     int finish[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(finish), 0);
-    // The child takes the lock, reports 'y' or 'n' on ready, and holds the lock until a byte
-    // arrives on finish; exit code 2 marks a failed write or a timeout.
-    pid_t child = ::fork();
+    const pid_t child = ForkHolder(path, ready[1], finish[0]);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::InstanceLock lock;
-        char byte = lock.TryAcquire(path) ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1 || !ReadByte(finish[0], &byte)) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
     char byte = 0;
     ASSERT_TRUE(ReadByte(ready[0], &byte));
     ASSERT_EQ(byte, 'y');
@@ -106,4 +113,35 @@
     }
 }
 
+TEST(InstanceLock, KilledHolderLeavesLockFree) {
+    orvtest::TempDir temp;
+    const std::string path = temp / "app.lock";
+    int ready[2];
+    int finish[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t child = ForkHolder(path, ready[1], finish[0]);
+    ASSERT_GE(child, 0);
+    char byte = 0;
+    ASSERT_TRUE(ReadByte(ready[0], &byte));
+    ASSERT_EQ(byte, 'y');
+    EXPECT_TRUE(platform::InstanceLock::IsHeldElsewhere(path));
+
+    // SIGKILL cannot be caught, so the child gets no chance to clean up, as in a crash.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The file stays behind, but without a holder it blocks nobody.
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(platform::InstanceLock::IsHeldElsewhere(path));
+    platform::InstanceLock lock;
+    EXPECT_TRUE(lock.TryAcquire(path));
+    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
